The image manifest and the slideshow promise the same timing rules for story scenes, but their tests check those rules on different scene lists. If one of the two drifts from the other, nothing fails. The slideshow checks also accept any local file, so a timing that carries the wrong scene's image passes, and the manifest timing scenes all share one prompt.

Please hold both outputs to the same timing cases, and make a mixed-up scene or image visible. Also cover images that follow each other directly and runs of scenes without an image. Keep the existing expectations.

The manifest and the slideshow answer the same question: for how long is each scene's image shown? Both are documented with the same three rules. A gap before an image goes to the image before it, a scene without an image sets the end of the image before it, and scenes before the first image are dropped. A user who saves a folder and also inserts the slideshow should therefore get matching times.

The present tests do not hold the two outputs to that. `ManifestTimingRules` has a list of five scenes and a second list of two, while `TimingsCoverTheScenesFromTheFirstImage` has its own table of five cases. The shrinking case, an image at 0 to 10 followed by a scene without an image at 5 to 8, happens to be in both. The list where the end moves from 12 to 8 and then to 20 is tried on the manifest alone, and the row that ends with a scene without an image at 15 to 20 is tried on the slideshow alone.

There is a second weakness in the slideshow loop. For each timing it records the start and end, and then checks only that `t.url.isLocalFile()` is true. Every path in the table is a local file, so this check cannot tell one image from another. The order and choice of the pictures are exactly what a user would notice first, and the loop says nothing about them.

The first slideshow row shows this with values. Its scenes are 0 to 4 with an image, 4 to 9 without, 10 to 15 with an image and 15 to 20 without, and the expected spans are 0 to 10 and 10 to 20. Today the two images are `/images/0.png` and `/images/2.png`. If the code returned `/images/0.png` for both spans, the spans would still match, both URLs would still be local, and the test would pass. With the new lines the images are numbered from 1, the expected paths are `/images/1.png` and `/images/3.png`, and a repeated first path fails.

The manifest has a milder form of the same problem. All scenes in `ManifestTimingRules` take the default prompt, so the expected entries all say `p`. An entry that took its prompt from a neighbouring scene would compare equal. Giving scene n the prompt `prompt n` closes this, because the entry for scene 4 must then carry `prompt 4`.

I put the rules in one table, `sharedTimingCases()`, and let both tests walk through it. Each row lists the scenes with a flag for the image, and the images expected with their scene number, saved name, start and end. The manifest test turns an expected image into a full `StoryManifestEntry`, and the slideshow test turns it into a span and a path. A rule is then written once and checked on both outputs.

A simpler idea is to compare the manifest's entries with the slideshow's timings directly and drop the expected values. I decide against it as the main check, because two functions that share the same mistake would agree with each other. Literal times in the table catch that. The direct comparison is still useful in one place, the test that really saves files, where the literal values are already asserted first.

The saved names stay literal strings in the table, such as `scene_02_2s.png`. I could compute them with `storySceneFileName`, but that would weaken the present manifest check, which spells the names out. The duration is computed in the test as end minus start. For the entry from 2 to 20 that gives the 18 written there today, and for the entry from 20 to 30 it gives 10. All the times are small whole numbers, so the subtraction is exact.

One case must not go into the shared table. The slideshow row with images at 0 to 8 and 7 to 12 expects the overlap to be kept, and the slideshow's header states that in so many words. The manifest's header speaks only of gaps. It is probably the same in practice, but I do not want a test to assert a promise that is not written down, so the slideshow test adds that row for itself and a comment says why.

Three rows are new. Two images at 0 to 4 and 6 to 9 with nothing between them give 0 to 6 and 6 to 9, which is the plain gap rule without any scene in the middle. Two images that touch at 4 keep their own spans. The third row has one image at 0 to 4 followed by three scenes without images that end at 9, 14 and 18. The end moves through those values, so the image must run to 18, and code that looked only at the next scene would stop at 9.

The present slideshow test also checks that an image whose scene is no longer in the list yields no timing. The manifest has one object per scene that has an image, so the same input must yield no entry, and the manifest test now says so too. Such an image can easily arise in practice, since the images are keyed by scene id rather than stored in the scenes.

In the test that saves to a folder, I compare the slideshow timings of the same scenes with the parsed manifest. For those scenes the manifest holds 0 to 10 and 10 to 15, so the timings must hold these too. I also compare the bytes behind each timing's URL with the bytes of the file named by the manifest entry. Since `readFile` gives an empty array for a missing file, this relies on the earlier assertions that the saved files hold `AAAA` and `CCCC`. The block comes after the comparison of the log, so it cannot disturb the expected lines.

The helper that builds a case returns the scenes and the images together, and the slideshow loop unpacks them under the names it already uses. Its call to `storySlideshowTimings` and the collection of spans can then stay as they are. The comment on `scene()` says that the tests tell scenes apart by their ids, which is no longer the whole story once the timing cases give each scene its own prompt, so I reword it.

Every current expectation has a place in the result: the two manifest lists become rows of the shared table, and the slideshow's rows are either in that table or added beside it. `SCOPED_TRACE(c.name)` names the failing row in both tests, which matters more now that one table serves two functions. The program itself does not change, and each new expectation follows from the rules stated for the two functions. What the tests pin down is that a change to either function's timing now has to satisfy the same rows as the other.

@@ -1,6 +1,7 @@
 // The story sheet's two ways out: the folder export (saved names, the manifest's entries and
 // bytes, copies that never lose what was there, the manifest's line only after a good write) and
-// the slideshow's timings and anchor.
+// the slideshow's timings and anchor. Both show an image for the same time, so one table of
+// timing cases is held against the two of them.
 #include "support/log_capture.h"
 #include "ui/story_sheet/story_export.h"
 #include "ui/story_sheet/story_slideshow.h"
@@ -14,11 +15,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tovalen::test {
 namespace {
 
-// Only the prompt and the two times are set, and most calls share the prompt "p". The tests
-// therefore tell scenes apart by their ids, which also key the image maps.
+// Only the prompt and the two times are set. Scenes that share the default prompt "p" differ by
+// their ids, which also key the image maps; the timing cases give each scene its own prompt.
 ai::ScenePrompt scene(double start, double end, const QString& prompt = QStringLiteral("p")) {
   ai::ScenePrompt s;
   s.prompt = prompt;
@@ -53,6 +57,75 @@
  private:
   std::optional<QString> folder_;
 };
+
+// One scene of a timing case.
+struct StorySpan {
+  double start;
+  double end;
+  bool imaged;
+};
+
+// One image a timing case expects: its scene's number (from 1), its saved name and its times.
+struct ShownImage {
+  int number;
+  const char* fileName;
+  double start;
+  double end;
+};
+
+struct TimingCase {
+  const char* name;
+  std::vector<StorySpan> spans;
+  std::vector<ShownImage> expected;
+};
+
+// The timing rules that the manifest and the slideshow have in common.
+std::vector<TimingCase> sharedTimingCases() {
+  return {
+      // The first image runs on to 10, where the next image starts, and the second to 20, the end
+      // of the last scene.
+      {"gaps and scenes without images",
+       {{0, 4, true}, {4, 9, false}, {10, 15, true}, {15, 20, false}},
+       {{1, "scene_01_0s.png", 0, 10}, {3, "scene_03_10s.png", 10, 20}}},
+      {"a gap between two images", {{0, 4, true}, {6, 9, true}}, {{1, "scene_01_0s.png", 0, 6}, {2, "scene_02_6s.png", 6, 9}}},
+      {"images that touch", {{0, 4, true}, {4, 8, true}}, {{1, "scene_01_0s.png", 0, 4}, {2, "scene_02_4s.png", 4, 8}}},
+      {"scenes before the first image", {{0, 5, false}, {5, 9, true}}, {{2, "scene_02_5s.png", 5, 9}}},
+      // The end drops from 10 to 8: taking the larger of the two ends would fail here.
+      {"a scene without an image sets the end", {{0, 10, true}, {5, 8, false}}, {{1, "scene_01_0s.png", 0, 8}}},
+      {"the last of several scenes without images sets the end",
+       {{0, 4, true}, {4, 9, false}, {9, 14, false}, {14, 18, false}},
+       {{1, "scene_01_0s.png", 0, 18}}},
+      // The first image's end goes from its own 12 to 8 and then to 20, where the next image
+      // starts. The last scene starts at 18, before that 20, yet only its end counts.
+      {"the end moves as the list is walked",
+       {{0, 2, false}, {2, 12, true}, {5, 8, false}, {20, 25, true}, {18, 30, false}},
+       {{2, "scene_02_2s.png", 2, 20}, {4, "scene_04_20s.png", 20, 30}}},
+      {"no images", {{0, 10, false}}, {}},
+  };
+}
+
+QString casePrompt(int number) { return QStringLiteral("prompt %1").arg(number); }
+// Plain text that names no real file: the timings follow from the scenes and from which ids have
+// an image.
+QString caseImagePath(int number) { return QStringLiteral("/images/%1.png").arg(number); }
+
+struct Story {
+  QList<ai::ScenePrompt> scenes;
+  QHash<QUuid, QString> images;
+};
+
+// Each scene gets its own prompt and each image its own path, so a result that took either from
+// the wrong scene is told apart.
+Story buildStory(const std::vector<StorySpan>& spans) {
+  Story story;
+  int number = 0;
+  for (const StorySpan& span : spans) {
+    ++number;
+    story.scenes.append(scene(span.start, span.end, casePrompt(number)));
+    if (span.imaged) story.images.insert(story.scenes.back().id, caseImagePath(number));
+  }
+  return story;
+}
 
 TEST(StoryExport, SceneFileNamesRoundHalvesToEven) {
   struct Case {
@@ -132,6 +205,18 @@
             (QStringList{QStringLiteral("💾 Saved manifest to ") + target.filePath(QStringLiteral("images_manifest.json")),
                          QStringLiteral("💾 Saved 2 images to ") + target.path()}));
 
+  // The slideshow of the same scenes shows the same pictures for the same times. The saved files
+  // are known to hold bytes from the checks above, so two missing files cannot pass as equal.
+  const QList<SceneTiming> timings = storySlideshowTimings(scenes, images);
+  ASSERT_EQ(timings.size(), array.size());
+  for (qsizetype i = 0; i < timings.size(); ++i) {
+    const QJsonObject entry = array[i].toObject();
+    EXPECT_EQ(timings[i].startTime, entry.value(QStringLiteral("startTime")).toDouble());
+    EXPECT_EQ(timings[i].endTime, entry.value(QStringLiteral("endTime")).toDouble());
+    const QString saved = target.filePath(entry.value(QStringLiteral("filename")).toString());
+    EXPECT_EQ(readFile(timings[i].url.toLocalFile()), readFile(saved));
+  }
+
   // A cancelled panel writes and prints nothing.
   log.clear();
   FixedPanel cancelled(std::nullopt);
@@ -140,26 +225,18 @@
 }
 
 TEST(StoryExport, ManifestTimingRules) {
-  // A scene without an image before the first one is dropped; one after an image sets its end.
-  const QList<ai::ScenePrompt> scenes = {scene(0, 2), scene(2, 12), scene(5, 8), scene(20, 25), scene(18, 30)};
-  // The paths "x" and "y" are never created. The entries are expected all the same, because they
-  // follow from the scenes and from which ids have an image.
-  const QHash<QUuid, QString> images = {{scenes[1].id, "x"}, {scenes[3].id, "y"}};
-  const QList<StoryManifestEntry> entries = storyManifestEntries(scenes, images);
-  ASSERT_EQ(entries.size(), 2);
-  // The end moves as the list is walked: the scene's own 12, then 8 from the scene without an
-  // image, then 20 where the next image starts. That gives 20 - 2 = 18.
-  EXPECT_EQ(entries[0], (StoryManifestEntry{QStringLiteral("scene_02_2s.png"), 2, 20, 18, QStringLiteral("p")}));
-  // The scene after this one starts at 18, before this entry's 20, yet only its end counts: 30 -
-  // 20 = 10.
-  EXPECT_EQ(entries[1], (StoryManifestEntry{QStringLiteral("scene_04_20s.png"), 20, 30, 10, QStringLiteral("p")}));
-  // A following scene without an image sets the end even when that shortens the entry: 10 drops to
-  // 8. Taking the larger of the two ends would fail here.
-  const QList<ai::ScenePrompt> shrink = {scene(0, 10), scene(5, 8)};
-  const QList<StoryManifestEntry> shrunk = storyManifestEntries(shrink, {{shrink[0].id, "x"}});
-  ASSERT_EQ(shrunk.size(), 1);
-  EXPECT_EQ(shrunk[0].endTime, 8);
-  EXPECT_EQ(shrunk[0].duration, 8);
+  for (const TimingCase& c : sharedTimingCases()) {
+    SCOPED_TRACE(c.name);
+    const Story story = buildStory(c.spans);
+    QList<StoryManifestEntry> expected;
+    for (const ShownImage& s : c.expected) {
+      expected.append(StoryManifestEntry{QString::fromLatin1(s.fileName), s.start, s.end, s.end - s.start,
+                                         casePrompt(s.number)});
+    }
+    EXPECT_EQ(storyManifestEntries(story.scenes, story.images), expected);
+  }
+  // Images of scenes no longer in the list have no entry.
+  EXPECT_TRUE(storyManifestEntries({scene(0, 1)}, {{QUuid::createUuid(), "/x.png"}}).isEmpty());
 }
 
 TEST(StoryExport, FailedCopiesAndManifestWritesSaySoAndLoseNothing) {
@@ -202,38 +279,29 @@
 }
 
 TEST(StorySlideshow, TimingsCoverTheScenesFromTheFirstImage) {
-  struct Case {
-    const char* name;
-    QList<std::pair<double, double>> spans;
-    QList<bool> imaged;
-    QList<std::pair<double, double>> expected;
-  };
-  // In the first case the scene at 4 to 9 has no image, so the first image runs on to 10, where
-  // the next image starts, and the second runs to 20, the end of the last scene. In the overlap
-  // case the first keeps its end of 8 although the next image starts at 7.
-  const std::vector<Case> cases = {
-      {"gaps and scenes without images", {{0, 4}, {4, 9}, {10, 15}, {15, 20}}, {true, false, true, false}, {{0, 10}, {10, 20}}},
-      {"scenes before the first image", {{0, 5}, {5, 9}}, {false, true}, {{5, 9}}},
-      {"an overlap is kept", {{0, 8}, {7, 12}}, {true, true}, {{0, 8}, {7, 12}}},
-      {"a scene without an image sets the end", {{0, 10}, {5, 8}}, {true, false}, {{0, 8}}},
-      {"no images", {{0, 10}}, {false}, {}},
-  };
-  for (const Case& c : cases) {
+  std::vector<TimingCase> cases = sharedTimingCases();
+  // The first image keeps its end of 8 although the next one starts at 7. Only the slideshow's
+  // header promises this, so the case is not among the shared ones.
+  cases.push_back({"an overlap is kept", {{0, 8, true}, {7, 12, true}},
+                   {{1, "scene_01_0s.png", 0, 8}, {2, "scene_02_7s.png", 7, 12}}});
+  for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QList<ai::ScenePrompt> scenes;
-    QHash<QUuid, QString> images;
-    for (qsizetype i = 0; i < c.spans.size(); ++i) {
-      scenes.append(scene(c.spans[i].first, c.spans[i].second));
-      // The path is plain text and names no real file. The timings must turn it into a local file
-      // URL, which is checked for each result below.
-      if (c.imaged[i]) images.insert(scenes.back().id, QStringLiteral("/images/%1.png").arg(i));
-    }
+    const auto [scenes, images] = buildStory(c.spans);
+    QStringList gotPaths;
     QList<std::pair<double, double>> got;
     for (const SceneTiming& t : storySlideshowTimings(scenes, images)) {
       got.append({t.startTime, t.endTime});
       EXPECT_TRUE(t.url.isLocalFile());
+      gotPaths.append(t.url.toLocalFile());
     }
-    EXPECT_EQ(got, c.expected);
+    QList<std::pair<double, double>> expected;
+    QStringList expectedPaths;
+    for (const ShownImage& s : c.expected) {
+      expected.append({s.start, s.end});
+      expectedPaths.append(caseImagePath(s.number));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(gotPaths, expectedPaths);
   }
   // Images of scenes no longer in the list insert nothing.
   EXPECT_TRUE(storySlideshowTimings({scene(0, 1)}, {{QUuid::createUuid(), "/x.png"}}).isEmpty());
